When the window fails, AppWindow should say so through PlatformError, and two cases fall short today. If Qt Quick cannot set up graphics once run shows the window, nothing listens for the failure, so the toolkit terminates the program and run never returns. If the root component is neither ready nor in error, create fails with an empty message.

Make run return a PlatformError carrying the toolkit's explanation, with the window hidden again, and make create's component failures always carry a text. Existing messages and the result of a normal run must stay as they are.

The run function promises its caller an Expected, so every way a run can go wrong ought to come back as a value. At present it covers two of them: a window that is not visible after show, and an event loop that ends with a nonzero status. A third way is missing, and it is the one most likely on a machine with broken graphics drivers.

QWindow visibility is only a property. After window_->show() the isVisible() check can pass although not a single frame can be drawn, because Qt Quick sets up its graphics when the window is exposed, which is usually inside QGuiApplication::exec(). If that setup fails, QQuickWindow emits sceneGraphError. Qt documents what happens when no slot is connected: it prints the message or shows a message box, and then it terminates the application. The present run connects nothing, so the process ends inside exec(), and neither window_->hide() nor the status check is reached.

That is a poor outcome for a caller that has prepared an error path. PlatformError is described in its header as covering a window that could not be created or run, and a graphics failure is exactly that. Listening to the signal is therefore enough to turn a termination into an ordinary return, because Qt then leaves the handling to the listener.

The next question is where the listener should live. Connecting it in create would cover the window's whole life, but it would also silence Qt's default handling for code that shows the window without run. The benches do this through quick_window()->show(), and after a silent failure they would carry on with a window that draws nothing. I prefer to listen only while run is active, because only run has a return value to carry the error. Outside run, Qt's own behaviour stays in force.

I put the listener in a small class, RenderWatch, in the unnamed namespace. It keeps the first error in an optional and owns a QObject that serves as the connection's context. When run returns, that context is destroyed and the connection goes with it, so the lambda cannot write into a watch that no longer exists. The watch in run must not be declared const, since its handler modifies it through a captured this pointer, and modifying a const object is undefined behaviour.

To end the loop, the handler calls QCoreApplication::exit rather than quit. In a Qt 6 GUI application quit first tries to close the windows, and a window may refuse to close. A window that cannot be drawn should not be able to keep the loop alive, and exit does not ask. I pass EXIT_FAILURE because the run has failed, but the caller should not get the generic status text for it. After exec() I therefore look at the recorded error before I look at the status.

Timing needs some care. Some platforms may deliver the expose event synchronously, so the failure can arrive while show() is still running. Calling exit at that moment has no lasting effect, because exec() starts its loop afresh, and the program would then sit in a loop with an undrawable window. For that reason the watch is created before show(), and run checks the recorded error immediately after show() as well as after exec().

With these returns, the single window_->hide() after exec() no longer covers every path, since a failure within show() leaves the window marked visible. I replace it with a qScopeGuard that hides the window whenever run returns. On the existing path where the window is not visible, hiding it again changes nothing. The return value may be built slightly before the window is hidden, but the caller cannot observe that, because the guard has run by the time it gets the result.

The second gap is in create. It tests component.isError(), then calls createWithInitialProperties, and if there is no root it returns component.errorString(). Qt fills that string only for a component in the Error state. A component that is still loading, or has no document, passes the isError() test, yields no root object, and produces a PlatformError whose message is empty. This should be rare for a component loaded from a qrc address, but an empty message leaves whoever reads it with nothing to act on.

I change the first test to !component.isReady(), which stops at the actual condition for creating the object. No case that works today is lost, because a component that is not ready cannot give a root anyway. Both returns go through a helper, load_error, which passes Qt's description on unchanged whenever there is one. Otherwise it says either that the component is still loading or that it could not be loaded. Waiting for a loading component would be the alternative, but that means a nested event loop inside create for a document that is embedded in the program.

Take a run in which sceneGraphError is emitted with the message "no context" after the loop has started. When Qt Quick itself hits that failure under the present lines, it finds no listener and terminates the process. Under the new lines the watch stores "The window could not be drawn: no context", exec() returns EXIT_FAILURE, and run returns the stored error with the window hidden. The text "The event loop ended with status 1" does not appear, although the status is nonzero.

For create, take a component whose status is Loading. Today isError() is false, the root is null, and the returned message is an empty string. With the new lines isReady() is false, and the message is "The window component is still loading". A component with a syntax error still returns exactly what errorString() gives, since that string is not empty.

Tests can reach the rendering path without a broken driver, because Qt signals are public and can be emitted on quick_window(). One test should emit sceneGraphError from a closure posted before run, and expect the toolkit's text in the error and a hidden window afterwards. A second should emit it from a slot on the window's visibleChanged, which fires during show(), and expect run to return instead of blocking. A third should emit it twice with different texts and expect the first one, because a later failure is probably a consequence of the first.

The other outcomes should be pinned down too. A loop that exits with 0 still gives success, and one that exits with 3 still gives "The event loop ended with status 3". The public interface does not change, so callers compile as before, and the only difference they notice is an error value where the process used to end or where the message used to be empty. The comment at the top of the source also needs a sentence about this, since it describes run as merely showing the window and blocking.

@@ -4,7 +4,9 @@
  * engine and image provider, then builds and realises the native window, and only then publishes
  * itself in a shared anchor. The destructor clears that anchor first. Weak handles hold the
  * anchor, so other threads can queue closures to the main thread through post, and a closure that
- * runs after the window is gone does nothing. run shows the window and blocks in the event loop.
+ * runs after the window is gone does nothing. run shows the window and blocks in the event loop;
+ * while it does, it also listens for Qt Quick failing to set up graphics, which would otherwise
+ * terminate the program, and returns that failure as its error.
  */
 #include "vorel-frontend/window/app_window.h"
 
@@ -15,8 +17,11 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QThread>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "vorel-frontend/shell/window_interface.h"
 #include "vorel-frontend/window/window_image_provider.h"
@@ -42,6 +47,48 @@
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// Why the component gave no root object. Qt describes only a component in the Error state; for
+// one that is still loading or has no document its description is empty, and the caller would be
+// left with an error that says nothing.
+PlatformError load_error(const QQmlComponent& component) {
+    const QString details = component.errorString();
+    if (!details.isEmpty())
+        return PlatformError{details};
+    if (component.isLoading())
+        return PlatformError{QStringLiteral("The window component is still loading")};
+    return PlatformError{QStringLiteral("The window component could not be loaded")};
+}
+
+// Listens, for as long as it lives, for Qt Quick failing to set up graphics for the window. With
+// no listener Qt terminates the program on such a failure; with this one the failure is kept and
+// the event loop is ended, so that run can return it. Main thread only, where Qt emits the signal.
+class RenderWatch {
+public:
+    explicit RenderWatch(const QQuickWindow& window) {
+        QObject::connect(&window, &QQuickWindow::sceneGraphError, &context_,
+                         [this](QQuickWindow::SceneGraphError, const QString& message) {
+                             fail(message);
+                         });
+    }
+
+    // The first failure, or nothing while the window can be drawn.
+    const std::optional<PlatformError>& error() const { return error_; }
+
+private:
+    void fail(const QString& message) {
+        // A later failure is most likely a consequence of the first, which is the one to report.
+        if (error_)
+            return;
+        error_ = PlatformError{QStringLiteral("The window could not be drawn: %1").arg(message)};
+        // exit rather than quit: quit asks the windows to close first, and one may refuse.
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    std::optional<PlatformError> error_;
+    // The connection's context. Declared last, so the connection ends before error_ is destroyed.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -103,15 +150,17 @@
     QQmlEngine::setObjectOwnership(self->ui_.get(), QQmlEngine::CppOwnership);
 
     QQmlComponent component(self->engine_.get(), QUrl(QString::fromLatin1(kRootComponent)));
-    if (component.isError())
-        return PlatformError{component.errorString()};
+    // Anything but ready is a failure, not only the Error state: the markup is embedded in the
+    // program, so there is nothing to wait for.
+    if (!component.isReady())
+        return load_error(component);
     // The interface is given as an initial property, so bindings see `ui` from their first
     // evaluation.
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{QStringLiteral("ui"),
           QVariant::fromValue(qobject_cast<WindowInterface*>(self->ui_.get()))}}));
     if (!root)
-        return PlatformError{component.errorString()};
+        return load_error(component);
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window)
         return PlatformError{QStringLiteral("The window component is not a window")};
@@ -152,12 +201,25 @@
 }
 
 Expected<void, PlatformError> AppWindow::run() {
+    // Listens before the window is shown, because the platform may expose it, and Qt Quick set up
+    // its graphics, while show is still running.
+    RenderWatch render(*window_);
+    // However the run ends, the window is hidden once it has returned.
+    const auto hide = qScopeGuard([this] { window_->hide(); });
+
     window_->show();
+    // Ending a loop that has not started has no effect, so a failure during show is returned here
+    // instead of entering the loop with a window that cannot be drawn.
+    if (render.error())
+        return *render.error();
     if (!window_->isVisible())
         return PlatformError{QStringLiteral("The window could not be shown")};
     // Blocks until the event loop quits; a nonzero exit status becomes an error.
     const int status = QGuiApplication::exec();
-    window_->hide();
+    // Looked at before the status: the watch ends the loop with a nonzero status itself, and its
+    // own error says more than that number.
+    if (render.error())
+        return *render.error();
     if (status != 0) {
         return PlatformError{QStringLiteral("The event loop ended with status %1").arg(status)};
     }
